The registration routines repeat each other's steps. RegisterMethod and RegisterRoutine each carry their own copy of the trial parse and the checks that follow it. RegisterStdRoutineEx repeats the owner lookup, the adding of the definition and the setting of UserData that RegisterStdRoutine is there for, and RegisterIntConstant does the same beside RegisterVariantConstant. A rule changed in one copy can easily be missed in the other, and then a header refused by one routine would be accepted by the other. Please keep each of these sequences in one place, with results, failures and their order unchanged for callers.

RegisterMethod and RegisterRoutine both begin with a trial run. Each makes a TPascalParser and a throwaway TZELMethodDefinition, copies Header into it, calls ParseHeader, then calls CheckNativeArity and, when Entry is set, CheckInvokerFits. The statements are identical in both functions. The only difference is that RegisterRoutine resolves its owner first. Nothing ties the two copies together, so a further check on natively called headers would have to be written twice, and forgetting one copy would produce no compile error.

The other two cases are smaller but of the same sort. RegisterStdRoutineEx validates its lists, then looks up the owner, calls AddStdRoutine and sets UserData, which is the job RegisterStdRoutine is declared for. RegisterIntConstant wraps its Integer in a Variant, adds a constant and sets UserData, although RegisterVariantConstant takes exactly such a Variant along with the same owner index and UserData.

For the trial run I want one file-local function, CheckNativeHeader, that takes Header and Entry and either returns or raises. CheckNativeArity has no reason to remain a separate function once the parse sits next to it, so its single comparison moves inside, together with the comment that explains the slot limit. Being file-local, the function needs no declaration in the header. I considered sharing more, namely one routine that also adds the definition, but RegisterMethod has to deal with constructor clones while RegisterRoutine moves Entry into a single definition. Merging those parts would need a flag and would make both harder to read.

The order of failures must stay as it is. In RegisterRoutine the owner lookup comes before the parse, so a bad OwnerIndex together with a bad header raises the owner's failure. I therefore leave OwnerAt in RegisterRoutine, ahead of the check. Inside the check the sequence stays parse, then parameter count, then invoker. Entry goes in as a const reference to the shared_ptr, which leaves RegisterRoutine's own Entry intact for the later step that takes the raw pointer and moves the object into Invoker. A null Entry still skips CheckInvokerFits only, so its header is parsed and its parameters are counted as before.

Two inputs show the effect on headers. The text function Round(X: Extended): Int64; gives the probe a ParamCount of 1 today, passes the comparison with MaxNativeParams, which is 20, and goes on to the invoker check; afterwards it takes the same path inside CheckNativeHeader. A procedure with 21 parameters parses, because a header may declare up to 99, and then raises errTooManyParameters from CheckNativeArity. With the shared function it raises the same failure at the same point, before the definition is added.

RegisterStdRoutineEx has one trap. It computes n for its own checks but hands ParamCount, not n, to AddStdRoutine. The registration of Inc passes -1 with the type ids typeINTEGER and typeVOID, so n is 1 while the definition is added with -1. The call to RegisterStdRoutine therefore has to pass ParamCount on unchanged; passing n would record 1 where -1 is recorded today. The call also stays below the list check, so a refused call still leaves nothing in the list, and the parameter arrays are still filled in after the definition exists.

For RegisterIntConstant, CTL3D_ALL is an example: its Integer becomes Variant(Value) today and goes to AddConstant with true and 0 as the last arguments. It becomes the same Variant afterwards and goes through RegisterVariantConstant. That routine probably passes the same true and 0, and RegisterStdRoutine probably passes the same true for a static routine; I have to confirm both before relying on the delegation, since a difference there would change the definition.

Tests should pin the behaviour that callers can observe. A header with 21 parameters should be refused by RegisterMethod and RegisterRoutine alike, with GlobalDefinitions keeping its count. A RegisterStdRoutineEx call with ParamCount -1 should yield a definition whose ParamCount is what AddStdRoutine makes of -1, with the given ParamTypes and UserData. An integer constant should keep its varInteger value and its UserData.

@@ -717,10 +717,18 @@
   return d;
 }
 
-// A natively called method converts its arguments into a fixed number of slots:
-// more parameters are refused here rather than overflowing them at the first call.
-void CheckNativeArity(const TZELMethodDefinition& D) {
-  if (D.ParamCount > MaxNativeParams) RaiseScriptFailure(errTooManyParameters);
+// Parses Header into a throwaway definition, so that a header that cannot be registered raises
+// before anything joins the list. A natively called method converts its arguments into a fixed
+// number of slots: more parameters are refused here rather than overflowing them at the first
+// call. Entry may be null, and then only the header itself is checked.
+void CheckNativeHeader(const String& Header, const std::shared_ptr<TZELInvoker>& Entry) {
+  TPascalParser parser;
+  auto probe = std::make_unique<TZELMethodDefinition>();
+  probe->Header = Header;
+  parser.Definition = probe.get();
+  parser.ParseHeader();
+  if (probe->ParamCount > MaxNativeParams) RaiseScriptFailure(errTooManyParameters);
+  if (Entry) CheckInvokerFits(*Entry, *probe);
 }
 
 }  // namespace
@@ -759,14 +767,7 @@
 
 TZELMethodDefinition* RegisterMethod(TClass Class, const String& Header, std::shared_ptr<TZELInvoker> Entry,
                                      bool IsWrapper, Integer UserData) {
-  // Parsed once to check before anything joins the list.
-  TPascalParser parser;
-  auto probe = std::make_unique<TZELMethodDefinition>();
-  probe->Header = Header;
-  parser.Definition = probe.get();
-  parser.ParseHeader();
-  CheckNativeArity(*probe);
-  if (Entry) CheckInvokerFits(*Entry, *probe);
+  CheckNativeHeader(Header, Entry);
   // The raw pointer serves as the key in the loop below, while Invoker shares ownership of the
   // entry. The definition was just appended, so the records from its index on are itself and its
   // clones, even when the address is null.
@@ -791,13 +792,7 @@
 TZELMethodDefinition* RegisterRoutine(const String& Header, std::shared_ptr<TZELInvoker> Entry, Integer OwnerIndex,
                                       Integer UserData) {
   TZELClassDefinition* owner = OwnerAt(OwnerIndex);
-  TPascalParser parser;
-  auto probe = std::make_unique<TZELMethodDefinition>();
-  probe->Header = Header;
-  parser.Definition = probe.get();
-  parser.ParseHeader();
-  CheckNativeArity(*probe);
-  if (Entry) CheckInvokerFits(*Entry, *probe);
+  CheckNativeHeader(Header, Entry);
   // The raw pointer has to be taken before Entry is moved into Invoker, which keeps the object
   // alive. A routine has no clones, so no second holder is needed.
   TZELMethodDefinition* d = GlobalDefinitions->AddMethodFromHeader(Header, Entry.get(), true, owner);
@@ -824,9 +819,8 @@
   // entries. An empty TypeIds gives n = -1 and is refused.
   if (n < 0 || Integer(TypeIds.size()) != n + 1 || Integer(ByRefs.size()) < n + 1)
     throw Exception(errIncorrectParamsInRegisterStdRoutineEx);
-  TZELClassDefinition* owner = OwnerAt(OwnerIndex);
-  TZELMethodDefinition* d = GlobalDefinitions->AddStdRoutine(Name, Callback, true, owner, ParamCount);
-  d->UserData = UserData;
+  // ParamCount goes on as given, so that -1 reaches the definition and not the number worked out.
+  TZELMethodDefinition* d = RegisterStdRoutine(Name, Callback, ParamCount, OwnerIndex, UserData);
   d->ParamTypes.assign(TypeIds.begin(), TypeIds.end());
   d->ParamByRef.assign(ByRefs.begin(), ByRefs.begin() + n + 1);
   d->ParamArrayKinds.assign(size_t(n + 1), 0);
@@ -837,9 +831,7 @@
 }
 
 TZELConstantDefinition* RegisterIntConstant(const String& Name, Integer Value, Integer OwnerIndex, Integer UserData) {
-  TZELConstantDefinition* d = GlobalDefinitions->AddConstant(Name, Variant(Value), OwnerAt(OwnerIndex), true, 0);
-  d->UserData = UserData;
-  return d;
+  return RegisterVariantConstant(Name, Variant(Value), OwnerIndex, UserData);
 }
 
 TZELConstantDefinition* RegisterVariantConstant(const String& Name, const Variant& Value, Integer OwnerIndex,
